The statement tests mostly check break, continue and return one construct at a time. A switch inside another switch is untested, and so is a jump that leaves a switch, a try and a foreach together, or one that starts in a catch handler. Foreach over a mapping is only run to its end, and the do-while continue check uses a constant condition, so it cannot show that the condition is tested. Please cover these cases, including repeated early exits. A mistake there could leave a stale handler or loop state behind and surface far from its cause.

Break, continue and return are simple when only one construct encloses them. The difficult part is a jump that crosses several constructs, because each may have something to undo: a foreach probably keeps its collection and position somewhere, and a try has a handler installed. If one of those is forgotten, the jump itself can look correct while a later statement goes wrong. I want the tests to exercise the combinations and also to look for leftovers afterwards.

The do-while check is the clearest weakness in an existing test. Its label says that continue tests the condition, but the loop ends with `while (1)`. A constant true condition never ends the loop, so only the break can. A continue that wrongly jumped to the top of the body would give the same `k` of 3, and the check would pass for the wrong reason.

I leave that loop in place, since it still checks that continue under a true condition keeps looping, and follow it with one whose condition is `k < 3`. The body continues while `k` is below 10 and breaks otherwise. With a correct continue, `k` goes to 1, 2 and 3, and the condition fails at 3. With a continue that skips the condition, `k` reaches 10 and the break ends the loop. The break matters because a faulty implementation then gives a failed check instead of a test that hangs.

For nested switches the question is which switch owns a label and which one a break leaves. I write `pick_nested` with an outer switch on `a` and an inner one on `b`, and choose the labels so that confusion shows. Both use 1, only the outer has 2, only the inner has 3, and only the outer has a default.

With that layout, `pick_nested(1, 2)` is the most telling call. The inner switch has neither a label 2 nor a default, so it runs nothing and the result is just "after ". If the inner lookup picked up the outer labels, the result would contain "outer two " or "outer default ". In the other direction, `pick_nested(3, 3)` must give "outer default ", because the label 3 belongs only to the inner switch.

The inner break is covered by `pick_nested(1, 1)`, which must give "inner one after ". A break that left both switches would lose "after ". The call with 1 and 3 reaches the end of the inner switch without a break and must also carry on to "after ". I build the string by appending, as `pick` appears to do, because the result then shows the path taken and not only the final branch.

The next combination is a switch inside a try inside a foreach. One helper, `ret_from_switch_in_foreach`, uses all three jumps. A 0 breaks out of the switch and is counted by `n++`, a value from 1 to 9 continues the foreach without being counted, and any other value returns `n * 100 + x`. The handler returns -1, which none of the chosen inputs can produce otherwise, so a spurious catch is visible.

Take the input `({ 0, 5, 0, 42, 0 })`. The first 0 makes `n` 1, the 5 is skipped, the second 0 makes `n` 2, and 42 returns 242. If the continue acted like a break, the 5 would be counted too and the result would be 342. If the break left the foreach, the function would end at the first 0 and return 0. The shorter input `({ 0, 5, 0 })` runs to the end and returns 2, which covers the path without an early return.

There is already a loop that repeats the early return from two nested foreach loops 50 times, so that anything left behind piles up. The new return crosses a try and a switch as well, so it belongs in the same loop. I give that loop braces and call both helpers in each round. Its comment speaks of one early return and two loops, which would no longer be accurate, so I reword it. The existing comparison with 23 and its error text stay as they are.

Jumps out of a catch handler are a separate matter from jumps out of the try block. When the handler runs, the error has already been caught, so the jump must not remove a handler a second time, yet it must still deal with the surrounding foreach. In `leave_handler` each string is thrown, and the handler then continues, breaks or returns depending on the caught value. Any other string is appended and the loop body carries on to "next ".

For example, `({ "a", "skip", "b" })` gives "a next b next done", because "skip" appends nothing and the loop goes on. With "stop" in the middle the result is "a next done", and with "quit" it is "a next returned". The three endings differ, so no kind of jump can pass for another. The appended text comes from the loop variable `s` and not from `e`, so these checks also need the loop variable to be intact after the error has been caught.

To look for leftovers I call `leave_handler` with "stop" and with "quit" 50 times each and then expect `catch(thrower("outside again"))` to yield exactly that text. That is the same idea as the existing check with "outside" after returning from a try. If a jump removed one handler too many or left one in place, this throw would probably end up in the wrong spot. I use only strings as thrown values, because what other values do when thrown is a different subject.

Foreach over a mapping has two loop variables, so it may well use a different path from the array form, and the present lines only check a complete walk. I add a walk that continues at the key "b" and must sum to 4, and another that breaks once two keys have been stored. The visiting order of a mapping should not be assumed, so the second check looks only at the number of keys, which is 2 in any order. The first is independent of order too, since 1 and 3 are always what remains.

I call all of this from existing test functions instead of adding new ones, because the checks fit the subjects those functions already have, and nothing then depends on how tests are discovered. The helpers are static like their neighbours. Each expectation follows from the ordinary meaning of these statements, so I expect the language implementation to need no change. If one of them did fail, it would point at a real fault in how jumps unwind, and the expected value should not be adjusted to hide it.

@@ -65,6 +65,34 @@
     return r;
 }
 
+/* Both switches have a label 1, while 2 belongs only to the outer and 3 only to the inner one, so a
+   label looked up in the wrong switch shows in the result. */
+static string
+pick_nested(int a, int b)
+{
+    string r;
+
+    r = "";
+    switch (a) {
+    case 1:
+        switch (b) {
+        case 1:
+            r += "inner one ";
+            break;
+        case 3:
+            r += "inner three ";
+        }
+        r += "after ";
+        break;
+    case 2:
+        r += "outer two ";
+        break;
+    default:
+        r += "outer default ";
+    }
+    return r;
+}
+
 /* Without a case 0 label the number 0 takes the default branch and is not an error. */
 static string
 pick_no_zero(mixed s)
@@ -105,6 +133,59 @@
         return -2;
     }
     return 0;
+}
+
+/* Each jump starts in a switch in a try in a foreach. The break leaves only the switch, so a 0 is
+   counted; the continue skips the count; the return abandons all three and reports the count in
+   the hundreds. */
+static int
+ret_from_switch_in_foreach(int *a)
+{
+    int n;
+
+    n = 0;
+    foreach (int x : a) {
+        try {
+            switch (x) {
+            case 0:
+                break;
+            case 1..9:
+                continue;
+            default:
+                return n * 100 + x;
+            }
+            n++;
+        } catch (mixed e) {
+            return -1;
+        }
+    }
+    return n;
+}
+
+/* Throws every string and leaves the handler in the way the string asks for. Any other string is
+   appended from the loop variable, which must have survived the error, and "next " shows that the
+   body went on behind the handler. */
+static string
+leave_handler(string *a)
+{
+    string r;
+
+    r = "";
+    foreach (string s : a) {
+        try {
+            throw(s);
+        } catch (mixed e) {
+            if (e == "skip")
+                continue;
+            if (e == "stop")
+                break;
+            if (e == "quit")
+                return r + "returned";
+            r += s + " ";
+        }
+        r += "next ";
+    }
+    return r + "done";
 }
 
 /* With only number labels this is a number switch, but the mixed parameter lets a string reach it.
@@ -263,6 +344,17 @@
         break;
     } while (1);
     expect(k, 3, "do-while continue tests the condition");
+
+    k = 0;
+    do {
+        k++;
+        /* Here the condition ends the loop at k = 3. A continue that jumped to the top of the body
+           would run on to the break and leave k at 10. */
+        if (k < 10)
+            continue;
+        break;
+    } while (k < 3);
+    expect(k, 3, "do-while continue stops on a false condition");
 }
 
 void
@@ -280,6 +372,11 @@
     expect(classify(4294967296), "2^32", "label beyond 32 bits");
     expect(classify(0), "other", "0 is no 2^32");
     expect(classify(12), "other", "default");
+    expect(pick_nested(1, 1), "inner one after ", "inner break leaves only the inner switch");
+    expect(pick_nested(1, 3), "inner three after ", "end of the inner switch");
+    expect(pick_nested(1, 2), "after ", "an inner miss ignores the outer labels");
+    expect(pick_nested(2, 1), "outer two ", "outer label");
+    expect(pick_nested(3, 3), "outer default ", "an outer miss ignores the inner labels");
 }
 
 void
@@ -435,11 +532,16 @@
     expect(catch(for_each_of(str)),
            "*Bad argument 2 to foreach(), received type was String \n", "string collection");
     expect(ret_from_nested_foreach(({ 1, 2, 3 }), ({ 4, 3, 2 })), 23, "return from inside");
-    /* Repeats the early return 50 times, so anything a return left behind from the two loops would
-       pile up. */
-    for (int i = 0; i < 50; i++)
+    expect(ret_from_switch_in_foreach(({ 0, 5, 0, 42, 0 })), 242, "return from a nested switch");
+    expect(ret_from_switch_in_foreach(({ 0, 5, 0 })), 2, "break and continue inside try");
+    /* Repeats both early returns 50 times, so anything a return left behind from the loops, the
+       try or the switch would pile up. */
+    for (int i = 0; i < 50; i++) {
         if (ret_from_nested_foreach(({ 2 }), ({ 3 })) != 23)
             throw("repeated return from foreach");
+        if (ret_from_switch_in_foreach(({ 42 })) != 42)
+            throw("repeated return from a switch in foreach");
+    }
 }
 
 void
@@ -460,6 +562,23 @@
     expect(m_sizeof(seen), 3, "every key visited");
     expect(({ seen["a"], seen["b"], seen["c"] }), ({ 1, 2, 3 }), "values match keys");
     expect(sum, 6, "sum of values");
+
+    /* Both loops give the same result in any visiting order: 1 and 3 remain without "b", and the
+       break comes after two keys, whichever they are. */
+    sum = 0;
+    foreach (string k, int v : m) {
+        if (k == "b")
+            continue;
+        sum += v;
+    }
+    expect(sum, 4, "continue in a mapping loop");
+    seen = ([ ]);
+    foreach (string k, int v : m) {
+        seen[k] = v;
+        if (m_sizeof(seen) == 2)
+            break;
+    }
+    expect(m_sizeof(seen), 2, "break out of a mapping loop");
 
 }
 
@@ -707,6 +826,16 @@
     got = catch(thrower("outside"));
     expect(got, "outside", "catch after returning from try");
     expect(catch(ret_from_nested_try(0)), 0, "no error");
+
+    expect(leave_handler(({ "a", "skip", "b" })), "a next b next done", "continue in a handler");
+    expect(leave_handler(({ "a", "stop", "b" })), "a next done", "break in a handler");
+    expect(leave_handler(({ "a", "quit", "b" })), "a next returned", "return in a handler");
+    /* A handler removed twice or left in place by these exits would misdirect the throw below. */
+    for (i = 0; i < 50; i++) {
+        leave_handler(({ "stop" }));
+        leave_handler(({ "quit" }));
+    }
+    expect(catch(thrower("outside again")), "outside again", "catch after leaving handlers");
 }
 
 /* The labels are not in sorted order and include characters above 127 as well as labels that are
